Opening a chart fails at once with a "temporarily unavailable" error when another program, such as a file server, holds a lease on it, although the holder usually lets go moments later. Opening should instead wait for the holder, for about two seconds at most, and then fail with the same error as today. Kinds of file that cannot be leased must not be waited for.

A signal that interrupts opening a chart or asking for a file's status is also taken as an answer: an unchanged chart counts as changed, and an output path naming the chart counts as another file. Such interruptions should not affect the result.

`OpenChart` opens with `O_NONBLOCK` so that a FIFO without a writer cannot hang the program. On Linux the same flag has a second effect on ordinary files. If another process holds a conflicting lease, a non-blocking open does not wait for the lease to be given up, but fails immediately with `EWOULDBLOCK`. The present code passes any negative descriptor straight to `refuse`, so a chart that is perfectly readable a moment later is reported as one that cannot be opened.

The failed open is not without consequence, though. The kernel has already told the holder that someone wants the file, and a well-behaved holder releases or downgrades its lease soon afterwards. So the right response to this error is to ask again shortly, and the user does exactly that by hand today when a second try works.

The second weakness concerns signals. `Read` already repeats `::read` when it fails with `EINTR`, but the other system calls here do not. `open` is documented as interruptible, and status calls can return `EINTR` on some network and user-space file systems. The effect depends on the caller: `ChangedSinceOpened` returns true whenever `::fstat` fails, while `IsFileAt` and the path version of `SameFile` return false whenever `::stat` fails. In each case an interrupted call becomes a definite statement about a file nobody has looked at.

Those answers matter to a conversion. It stops with `kChartChangedWhileRead` when `ChangedSinceOpened` says true, and it uses `IsFileAt` or `SameFile` to compare the output path with the chart, probably to refuse an output that would replace it. A false "changed" wastes a run. A false "not the same file" is worse, because the check that should protect the chart would then let the run go on.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO, and the comment after `chart.identity_` relies on the descriptor staying non-blocking for reads. Checking the name first and then opening in blocking mode is no better, since the name may refer to something else by the time of the open. I therefore keep the flags exactly as they are and repeat the open from `OpenForReading`.

The wait needs a bound. The kernel's own limit for a lease holder is configurable and is commonly 45 seconds, far too long for a program that otherwise takes care not to hang. I set `kLeaseWait` to 2000 milliseconds and `kLeaseRetryInterval` to 20 milliseconds. That is generous for a holder that reacts, and short enough when it does not. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens it. A caller that opens charts on a window's thread can now be held up for about two seconds in the worst case, and I accept that in exchange for the chart opening at all.

Only regular files can carry the leases meant here, so after `EWOULDBLOCK` I look at the status of the name and wait only when it is a regular file. This does not contradict the rule that the kind of file is told from the descriptor. The look at the name decides only whether another attempt is worthwhile, and `OpenChart` still judges whatever it finally opened by `fstat`. When no wait is due, or the deadline has passed, `errno` is set back to `EWOULDBLOCK`, because the status call in between may have changed it and `refuse` builds its text from `errno`.

For a concrete case, take `song.dwi`, a regular file whose lease is released 50 milliseconds after the first attempt. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and the reason becomes "cannot open song.dwi: " followed by the system's text, which on Linux is "Resource temporarily unavailable". Under the new lines the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the fourth returns a descriptor. If the lease is never released, the same reason appears after about two seconds.

For the signal case, suppose the output path names the chart itself and the first `::stat` in `IsFileAt` returns -1 with `EINTR`. The present expression `::stat(path.c_str(), &other) == 0 && SameFile(other, opened)` is then false. With `StatusAt` the call is made again, returns 0, and the device and inode match, so the answer is true. A path that does not exist still fails with `ENOENT`, is not retried, and still gives false.

The retry belongs in one place, so I write it as the small template `Uninterrupted`, which repeats a call only when its result is negative and `errno` is `EINTR`. `Read` then no longer needs its own loop: a failed read still stores `errno` in `readError_`, and the count is still added to `position_` and checked against `kLargestChart`. `StatusAt` and `StatusOf` wrap the two status calls and return an empty optional on failure. `ChangedSinceOpened` keeps returning true for a status that really cannot be had, since only the interrupted case was wrong.

The order of steps in `OpenChart` also fits a wait. A holder may write out pending changes before it gives up the lease, and `identity_` is recorded from `fstat` after the open has succeeded. The recorded size and modification time therefore describe the file as it was released, and `ChangedSinceOpened` does not mistake that flush for a change during reading. Each attempt also opens by name again, so a chart replaced during the wait is opened in its new form.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE` in a child process that handles the lease signal. With a release after a short delay, `OpenChart` should return a chart whose contents read correctly. With no release it should fail after roughly the bound, with the system's `EWOULDBLOCK` text in the reason. The holder has to handle or block the signal, whose default action ends the process. A FIFO should still be refused at once as "not a regular file". Interrupted status calls are harder to provoke on a local disk, so pinning them down probably needs a user-space file system or a substituted `stat`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "messages.h"
@@ -12,6 +14,55 @@
 namespace stepquill {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on a
+// chart, and how long it pauses between attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: an interrupted call says nothing of the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The status of the file at a path or behind a descriptor; none, with the
+// reason in errno, when the system does not tell it.
+std::optional<struct stat> StatusAt(const std::string& path) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> StatusOf(int descriptor) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+// Opens `path` for reading: the descriptor, or -1 with the reason in errno.
+// Opening this way neither waits for a FIFO's writer nor makes a terminal
+// ours, but it also fails at once on a file that another program has leased.
+// That attempt asks the holder to let go, so a regular file is tried again
+// until it does or kLeaseWait is over.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int descriptor =
+            Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        const std::optional<struct stat> status = StatusAt(path);
+        if (!status || !S_ISREG(status->st_mode) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the open's error, not that of the calls since
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
+}
 
 ChartIdentity IdentityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -40,21 +91,18 @@
         errno = EFBIG;
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            readError_ = errno;
-            return got;
-        }
-        position_ += static_cast<std::uint64_t>(got);
-        if (position_ > kLargestChart) {
-            tooLarge_ = true;
-            errno = EFBIG;
-            return -1;
-        }
+    const ssize_t got = Uninterrupted([&] { return ::read(descriptor_, buffer, size); });
+    if (got < 0) {
+        readError_ = errno;
         return got;
     }
+    position_ += static_cast<std::uint64_t>(got);
+    if (position_ > kLargestChart) {
+        tooLarge_ = true;
+        errno = EFBIG;
+        return -1;
+    }
+    return got;
 }
 
 bool ChartFile::Seek(std::uint64_t offset) {
@@ -66,17 +114,17 @@
 const char* ChartFile::ReadFailure() const { return tooLarge_ ? kChartLargerThanAnyChart : nullptr; }
 
 bool ChartFile::IsFileAt(const std::string& path) const {
-    struct stat other {};
+    const std::optional<struct stat> other = StatusAt(path);
     struct stat opened {};
     opened.st_dev = static_cast<dev_t>(identity_.Device);
     opened.st_ino = static_cast<ino_t>(identity_.Inode);
-    return ::stat(path.c_str(), &other) == 0 && SameFile(other, opened);
+    return other && SameFile(*other, opened);
 }
 
 bool ChartFile::ChangedSinceOpened() const {
-    struct stat now {};
-    if (::fstat(descriptor_, &now) != 0) return true;
-    const ChartIdentity state = IdentityOf(now);
+    const std::optional<struct stat> now = StatusOf(descriptor_);
+    if (!now) return true;
+    const ChartIdentity state = IdentityOf(*now);
     return state.Size != identity_.Size || state.ModifiedSeconds != identity_.ModifiedSeconds ||
            state.ModifiedNanoseconds != identity_.ModifiedNanoseconds;
 }
@@ -88,16 +136,15 @@
     };
     if (path.empty()) return refuse(std::strerror(ENOENT));
     // The kind of file is told from the open descriptor, not from the name,
-    // which may name something else by the time it is opened. Opening this
-    // way neither waits for a FIFO's writer nor makes a terminal ours.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // which may name something else by the time it is opened.
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0) return refuse(std::strerror(errno));
     ChartFile chart(descriptor);  // closes the descriptor on every refusal below
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return refuse(std::strerror(errno));
-    if (S_ISDIR(status.st_mode)) return refuse(std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
-    chart.identity_ = IdentityOf(status);
+    const std::optional<struct stat> status = StatusOf(descriptor);
+    if (!status) return refuse(std::strerror(errno));
+    if (S_ISDIR(status->st_mode)) return refuse(std::strerror(EISDIR));
+    if (!S_ISREG(status->st_mode)) return refuse("not a regular file");
+    chart.identity_ = IdentityOf(*status);
     // The descriptor stays non-blocking. Reads of an ordinary file on a
     // disk never wait; a "file" whose read would wait for something to
     // happen (/proc/kmsg, a file system that honours the flag) is taken as
@@ -112,9 +159,9 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && SameFile(first, second);
+    const std::optional<struct stat> first = StatusAt(a);
+    const std::optional<struct stat> second = StatusAt(b);
+    return first && second && SameFile(*first, *second);
 }
 
 }  // namespace stepquill
